The computer player decides whether a spell is worth casting, then pauses before it casts, and never asks again whether its reasons still hold. If an ally is healed, Flow changes, a deck shrinks or the card leaves the hand during the pause, it still goes on to choose targets and try the cast. It also keeps working through the remaining spells when the match ends during a wait. A spell should be cast only if it still passes the same checks after the pause, and the spell step should stop once the match is over. Decisions and log lines before the pause should stay as they are.

The spell step judges each candidate with a series of checks: whether the seat can pay, whether the cast conditions hold, whether the scrap piles and decks suit the two special effects, whether a reactive spell should be saved, and in basic mode whether the seat is aggressive enough or has a wounded ally. All of these stand inline in the loop and run once. A spell that survives them and the roll is announced as CASTING, and then the coroutine awaits delay(runSettings.actionDelayMs).

The cause of the problem is that wait. Right after it, the code enters the nested try, works out the SpellCastKind and goes on to the cast. Targets are chosen after the wait, as the file comment says, so they are fresh. The reasons for casting are not: they describe the match as it was before the pause, and nothing compares them with the match as it is now.

The match can really change in that time. The game manager offers scripted edits that work while a match runs, outside turns and phases: they can set a seat's Flow, set a unit's HP or scrap a card from the hand. The existing comments already allow for this, since the spell list is copied in case the hand changes during a wait, and the state is read afresh for each candidate.

The door's own dry run does not close the gap. It answers whether the rules allow the action, and most of these checks are about judgement. Healing an ally that is barely hurt is probably legal, and so is a control spell from a cautious seat. A refusal at the door would catch a missing card or too little Flow, but it cannot know that the seat no longer wants the spell.

Take a support spell and one ally whose card HP is 10. At 6 HP the test 6 < 0.7 * 10 is true, so someoneInjured is true and the spell passes. Suppose the ally is brought to 8 HP during the pause. Today the spell goes on to target selection, and according to the comment beside the threshold, selectSpellTarget accepts any unit below its card HP, so the ally at 8 is still a target and the spell is spent on it. With the checks repeated, 8 < 7 is false, and the spell stays in hand with "Support spell but no injured allies" as the reason.

A poker_gambit spell shows the same thing with another check. With decks of 5 and 20 cards neither size is below 5, so the spell passes. If the smaller deck falls to 4 during the wait, the present code carries on towards the cast. Under the new code 4 < 5 holds after the wait, and the loop moves on to the next spell.

Both moments have to ask exactly the same question, so I move the checks into one function in the anonymous namespace, spellHoldReason. It returns the reason for holding the spell, or nothing when a cast is fine. Copying the block below the wait would be shorter to write, but two copies of a 0.4 aggression limit and a 0.7 HP ratio would soon drift apart. A private member function is not an option either, because it needs a declaration in the header, and the function only needs the card, the two states, the seat, the weights and the settings.

Moving the whole chain below the wait is the other obvious idea, and I reject it. Every unaffordable spell would then cost a full pause before being dropped, and the pause exists to pace casts, not refusals. Checking first keeps skipped spells instant, and checking again protects the cast.

The roll is not repeated. It gives a spell its chance of being cast, and drawing a second time would lower that chance and shift every later number from the seat's generator. The function therefore draws nothing, so on an unchanged board the second call gives the same answer as the first and the cast proceeds as it does now.

I add one check that the inline chain lacks: whether the card is still in playerState.hand. The list of spells is made once at the start, so a card may be gone by its turn, for instance because an earlier cast with a discard cost was accepted and then failed to resolve. Comparing shared pointers is right here, since card records have no value equality. On a hand that nothing has touched, this check always passes.

The end of the match needs separate treatment, because it is a reason to stop the step rather than to hold one card. Once the match is over the door refuses every action, yet the loop would still consider the remaining spells and could pause for each one that passes. I test isGameOver at the head of each candidate, which covers a wait inside the previous cast, and again after the pacing wait. Both places break out of the loop.

The second check goes inside the nested try. If something throws there, the error is logged under the spell's name and the loop continues, as for any other failure during a cast. It also has to read this->state() again instead of using the local reference taken before the wait. The weights remain the copy taken at the start of the step, so a personality swapped in during the pause does not change the aggression used for this spell, although runSettings is read live, as the loop already does.

The log texts before the wait must not move. The function returns only the reason, and the caller adds the "  -> " prefix, so "  -> Cannot afford" and the others read exactly as today. After the wait the line begins with "  -> Held back after the wait: ", because a bare "Cannot afford" right under a CASTING line would look contradictory. Three comments change too: the file's opening one, the one on the copied list, and the one saying that the next spell gets its turn after a failed resolution, which now holds only while the match runs.

A test should change the board while the pause is pending, probably through the match clock. I would heal the only wounded ally from 6 to 8 of 10 HP and expect no cast, then lower Flow below the effective cost and expect the next affordable spell to be considered. Ending the match during the pause should leave the remaining spells unconsidered. A last case with nothing changed should give the same cast and the same lines as today.

@@ -3,13 +3,15 @@
  * checks and a random roll until one resolves. A spell that passes is sorted into a cast kind,
  * which decides which selector fills its targets; the cast then goes through doorTakes, act and
  * resolveShownActivation in that order. A refusal at any stage moves on to the next spell, while a
- * resolved cast ends the step. Since the coroutine waits along the way, targets are chosen after
- * the wait, just before the cast is sent.
+ * resolved cast ends the step. Since the coroutine waits along the way, the checks are made again
+ * and the targets are chosen after the wait, just before the cast is sent; the roll is made once.
+ * A match that ends during a wait ends the step.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +51,57 @@
 
 std::string socketOwnerShort(Player owner) {
     return owner == Player::player1 ? "P1" : "P2";
+}
+
+// Why the seat keeps the spell in hand, judged on the match as it stands at the call; none when nothing
+// speaks against a cast. It is asked on both sides of the wait before a cast, so it draws no random number.
+std::optional<std::string> spellHoldReason(const CardRef& card, const PlayerState& playerState,
+                                           const GameState& state, Player seat, const AIPersonality& weights,
+                                           const AIConfig& settings) {
+    const CardModel& spell = *card;
+    // The list of spells is made once, so a wait or an earlier cast may have taken the card since.
+    if (std::find(playerState.hand.begin(), playerState.hand.end(), card) == playerState.hand.end())
+        return "No longer in hand";
+    // Affordability goes by the effective cost, so a discounted spell can pass even when its printed
+    // cost is above the seat's flow.
+    if (playerState.flow < getEffectiveCost(state, spell, seat))
+        return "Cannot afford";
+    if (!AICardEvaluator::checkConditions(spell, state, seat))
+        return "Conditions not met";
+    // One non-empty pile is enough to go on; whether the karma sum is worth a cast is settled later by
+    // selectKarmicBalanceTarget.
+    if (spellHasEffect(spell, "karmic_balance") && state.player1.scrapPile.empty() && state.player2.scrapPile.empty())
+        return "Both scrap piles empty, skip Karmic Balance";
+    // Either deck falling below five cards rules the spell out, not just the seat's own.
+    if (spellHasEffect(spell, "poker_gambit") && (state.player1.deck.size() < 5 || state.player2.deck.size() < 5))
+        return "Not enough cards in deck(s), skip Poker Gambit";
+    if (AICardEvaluator::getCastTiming(spell) == AICastTiming::reactive && settings.holdReactiveSpells)
+        return "Reactive spell, saving for response window";
+    // The personality checks below apply in basic mode alone.
+    if (settings.mode != AIMode::basic)
+        return std::nullopt;
+
+    // Below aggression 0.4 a control, finisher or attacker spell is dropped before it gets a roll.
+    const AIRole role = AICardEvaluator::getRole(spell);
+    const bool offensive = role == AIRole::control || role == AIRole::finisher || role == AIRole::attacker;
+    if (offensive && weights.strategy.aggressionLevel < 0.4)
+        return "Offensive spell but aggression too low (" + spellRealText(weights.strategy.aggressionLevel) + ")";
+    // Support is taken to mean healing here, so it waits for a wounded ally. Spells that summon a
+    // structure or upgrade a tile share the role but have a use without one, hence the two exceptions.
+    if (role == AIRole::support && !spellHasEffect(spell, "summon_structure") &&
+        !spellHasEffect(spell, "place_tile_upgrade")) {
+        const std::vector<UnitRef> own = state.getPlayerUnits(seat);
+        const bool someoneInjured = std::any_of(own.begin(), own.end(), [](const UnitRef& unit) {
+            // Wounded means below 70 percent of card HP, with 10 assumed for a card without stats: 6 of
+            // 10 counts, 8 of 10 does not. This is stricter than selectSpellTarget, which accepts any
+            // unit below its card HP.
+            const double cardHp = unit->card->stats ? static_cast<double>(unit->card->stats->hp) : 10.0;
+            return static_cast<double>(unit->currentHp) < 0.7 * cardHp;
+        });
+        if (!someoneInjured)
+            return "Support spell but no injured allies";
+    }
+    return std::nullopt;
 }
 
 // How a spell is cast: the first kind the card matches, in this order.
@@ -99,7 +152,7 @@
         }
 
         // Shared pointers are copied out, so the loop keeps its cards and its order even if the
-        // hand changes during a wait.
+        // hand changes during a wait; spellHoldReason holds back a card that has left the hand.
         std::vector<CardRef> spells;
         for (const CardRef& card : playerState.hand)
             if (card && card->type == "spell")
@@ -131,6 +184,11 @@
         }
 
         for (const CardRef& card : spells) {
+            // The waits of the previous spell's cast may have seen the match end.
+            if (isGameOver(this->state())) {
+                log("Game is over - stopping spell phase");
+                break;
+            }
             const CardModel& spell = *card;
             // Read afresh for each candidate: the waits of a cast may outlast the state they began on.
             const GameState& state = this->state();
@@ -142,60 +200,9 @@
                 ", effective: " + std::to_string(effectiveCost) + ", role: " + std::string(enumName(role)) +
                 ", priority: " + std::to_string(priority) + ", timing: " + std::string(enumName(timing)) + ")...");
 
-            // Affordability goes by the effective cost, so a discounted spell can pass even when
-            // its printed cost is above the seat's flow.
-            if (playerState.flow < effectiveCost) {
-                log("  -> Cannot afford");
+            if (const auto reason = spellHoldReason(card, playerState, state, aiPlayer, weights, runSettings)) {
+                log("  -> " + *reason);
                 continue;
-            }
-            if (!AICardEvaluator::checkConditions(spell, state, aiPlayer)) {
-                log("  -> Conditions not met");
-                continue;
-            }
-            // One non-empty pile is enough to go on; whether the karma sum is worth a cast is
-            // settled later by selectKarmicBalanceTarget.
-            if (spellHasEffect(spell, "karmic_balance") && state.player1.scrapPile.empty() &&
-                state.player2.scrapPile.empty()) {
-                log("  -> Both scrap piles empty, skip Karmic Balance");
-                continue;
-            }
-            // Either deck falling below five cards rules the spell out, not just the seat's own.
-            if (spellHasEffect(spell, "poker_gambit") &&
-                (state.player1.deck.size() < 5 || state.player2.deck.size() < 5)) {
-                log("  -> Not enough cards in deck(s), skip Poker Gambit");
-                continue;
-            }
-            if (timing == AICastTiming::reactive && runSettings.holdReactiveSpells) {
-                log("  -> Reactive spell, saving for response window");
-                continue;
-            }
-            if (runSettings.mode == AIMode::basic) {
-                // The personality checks in this block apply in basic mode alone. Below aggression
-                // 0.4 a control, finisher or attacker spell is dropped before it gets a roll.
-                const bool offensive = role == AIRole::control || role == AIRole::finisher || role == AIRole::attacker;
-                if (offensive && weights.strategy.aggressionLevel < 0.4) {
-                    log("  -> Offensive spell but aggression too low (" +
-                        spellRealText(weights.strategy.aggressionLevel) + ")");
-                    continue;
-                }
-                // Support is taken to mean healing here, so it waits for a wounded ally. Spells
-                // that summon a structure or upgrade a tile share the role but have a use without
-                // one, hence the two exceptions.
-                if (role == AIRole::support && !spellHasEffect(spell, "summon_structure") &&
-                    !spellHasEffect(spell, "place_tile_upgrade")) {
-                    const std::vector<UnitRef> own = state.getPlayerUnits(aiPlayer);
-                    const bool someoneInjured = std::any_of(own.begin(), own.end(), [](const UnitRef& unit) {
-                        // Wounded means below 70 percent of card HP, with 10 assumed for a card
-                        // without stats: 6 of 10 counts, 8 of 10 does not. This is stricter than
-                        // selectSpellTarget, which accepts any unit below its card HP.
-                        const double cardHp = unit->card->stats ? static_cast<double>(unit->card->stats->hp) : 10.0;
-                        return static_cast<double>(unit->currentHp) < 0.7 * cardHp;
-                    });
-                    if (!someoneInjured) {
-                        log("  -> Support spell but no injured allies");
-                        continue;
-                    }
-                }
             }
             // Priority 5, turn aggression 0.6 and spellPriority 1 give 0.5 * 0.6 * 1 + 0.3 = 0.6.
             // The added 0.3 leaves even a spell of priority 0 some chance, and dividing by 10.0
@@ -209,11 +216,23 @@
             }
 
             log("  -> CASTING " + spell.name);
+            // The match may change during this wait, so what was judged above is judged again below.
             co_await delay(runSettings.actionDelayMs);
 
             // A nested try, so that an exception from one spell is logged with its name and the
             // loop carries on with the next.
             try {
+                if (isGameOver(this->state())) {
+                    log("Game is over - stopping spell phase");
+                    break;
+                }
+                // The state is read anew here. The roll is not repeated, as a second one would
+                // lower the spell's chance.
+                if (const auto reason =
+                        spellHoldReason(card, playerState, this->state(), aiPlayer, weights, runSettings)) {
+                    log("  -> Held back after the wait: " + *reason);
+                    continue;
+                }
                 const SpellCastKind kind = spellCastKindOf(spell);
                 PreparedSpellCast cast;
                 // A break inside the switch leaves only the switch, so this flag carries "nothing
@@ -362,7 +381,7 @@
                                      " card(s)), waiting..."
                                : std::string("  -> Activation started, waiting..."));
                 // An accepted cast has only started at this point. If the await yields false, no
-                // success is logged and the next spell gets its turn.
+                // success is logged and the next spell gets its turn, provided the match still runs.
                 if (!co_await resolveShownActivation())
                     continue;
                 log(cast.successLine);
